The Energy.*.Interval measurands are accepted in MeterValuesSampledData and MeterValuesAlignedData, yet they produce no row, and a list made up of them alone sends no interval report at all. An operator who wants consumption per interval gets nothing and no explanation.

Clock-aligned and periodic MeterValues should report the energy each register gained since the previous sample of the same kind, in the unit and location of the matching Register measurand. When no trustworthy earlier reading exists, the row is left out. Start, trigger and stop values, and the public builders, keep giving no Interval rows.

The measurand table has four Interval entries at bits 4 to 7, next to the Register entries at bits 0 to 3. The present switch has no case for them. They reach the default branch, which returns true and adds nothing. Because that result counts as success, the builder neither fails nor logs, and the operator cannot tell that the configured key has no effect.

The cause is that the builder works from one OcppMeterSample. An Interval value is the difference between two readings, and the gun only remembers when it last sent, in lastClockSend and lastPeriodicSend. It does not remember what the registers read at that moment. So the missing piece is state, and the new rows follow easily once that state exists.

I put the send time and the registers read at that time together in one small struct, IntervalTimer, and give each gun one for the clock-aligned report and one for the periodic report. The two reports run on different intervals, so a shared base would let one report cut the other's interval short. Keeping time and base together also means they move together, in next_interval, and cannot drift apart.

An alternative is to put the gain into OcppMeterSample. That struct is public, and it describes a single reading, while the gain depends on which report is being built. I therefore keep the gain as a separate value, EnergyGain, which is passed beside the sample. It is an array of four optionals, so an empty one means that no Interval row is known, and this is the default argument of send_meter_values.

The public createMeterValueSampledValues keeps its signature and passes an empty gain to the internal build_meter_value, which now holds the body. Its result for any mask is therefore what it is today. send_meter_values has to hand a gain to the builder, so it now wraps the object in the one-element array itself instead of calling create_sampled_value_object. The message still has the same shape, and a failed build still produces the "Failed to build sampled JSON" line. The only loss on that path is one additional log line from the array builder.

Here is an example with MeterValuesAlignedData set to "Energy.Active.Import.Interval" and a clock interval of 900. One sample is due with the import register at 1234500 Wh, and the next is due 900 seconds later with the register at 1237250 Wh. Under the present lines both calls build an empty sampledValue array, so has_sampled_values is false and neither sends anything. Under the new lines the first call still sends nothing, because there is no base yet. The second has a gain of 2750 Wh and sends one row with the value "2.750", the unit kWh and the location Inlet.

If the list also names Energy.Active.Import.Register, the first message carries the register row alone. The second message carries the register row followed by the interval row. Rows stay in bit order because the gain is added inside the same loop over the mask. append_energy_gain ignores bits outside 4 to 7, and append_measurand passes over those four, so no bit produces rows from both.

A meter that is offline at a sample gives no valid registers. In that case energy_registers returns nothing, the gain is empty, and the stored base becomes empty too. The next sample then has no Interval row either, even if the meter is back. I prefer that to keeping the old base, because the next value would silently span two intervals and overstate the consumption of one.

A subtler case is a register that reads 0. The meter record starts zeroed, and an offline meter also reads zero, so a 0 may only mean that the register has not been read yet. The first clock-aligned sample is due immediately after start, which probably falls in that window. If 0 were taken as the base, the following interval would report the lifetime total of the meter. next_interval therefore gives no gain when the base is 0 and the register is now above 0. A register that stays at 0, as an export register may well do on a charger, still reports "0.000". The price is that a brand-new meter misses the interval in which it first counts.

The opposite case is a register below its base, for example after a meter has been replaced. An unsigned subtraction would then produce a huge number, so that register gets no gain for the interval. The new reading becomes the base, and the following interval is normal again. The check is made per register, so one odd register does not suppress the other three.

The base moves at the same point as the send time, before the mask check and before the send. If the session is not running, the message is not built and that interval's gain is never reported. The alternative is to carry the gain over until a message gets out, but then a value could cover several intervals with nothing to mark it. A central system that needs an unbroken total has the Register measurands for that, so I keep each Interval value tied to one sample period.

There are also periods in which no sampling takes place. A ClockAlignedDataInterval or MeterValueSampleInterval of 0 turns its report off, and turning it back on much later should not yield one value for the whole gap, so the base is forgotten while the key is 0. The periodic base is also forgotten while no transaction is open, so energy from an earlier charge cannot leak into the next one. The report sent after StartTransaction opens a new periodic interval, which is where the periodic samples already count their time from. It sends no gain of its own, because no interval has passed yet.

The locking rule does not change. The timers are used by the gun's own thread without the mutex, as the send times are today, and the sample is still read through meter_sample, which copies it under the lock. The report computes the gain from one such copy, and send_meter_values takes another for the other rows. The gun's thread is also the one that refreshes the sample, so both copies hold the same reading. reset_meter_values clears both timers, so a test starts without an old base.

Tests should set a sample, make a report due, move the clock by one interval with higher registers, and check the row's text, unit, location and position. Further cases should cover a first report with no base, a base of 0 followed by a real reading, a register that goes backwards, and an offline sample between two good ones. For the periodic report, the first sample after the start report should cover the energy since that start. A call to createMeterValueSampledValues with bits 4 to 7 should still return an object with an empty sampledValue array.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "board/adc_measure.h"
@@ -49,13 +50,26 @@
   std::string alignedData;
 };
 
+// The four energy registers in the order of the Register measurands (bits 0 to 3), which is also
+// the order of the Interval ones (bits 4 to 7).
+using EnergyRegisters = std::array<uint32_t, 4>;
+// What each register gained over an interval, in Wh or varh; none where it is not known.
+using EnergyGain = std::array<std::optional<uint32_t>, 4>;
+constexpr int kFirstIntervalBit = 4;
+
+// The running interval of one kind of report: when it began and what the registers read then.
+struct IntervalTimer {
+  // With 0 here, the first interval check passes at once, since now minus 0 exceeds any interval.
+  int64_t lastSend = 0;                 // wall seconds; 0 none yet
+  std::optional<EnergyRegisters> base;  // none without a valid reading to count from
+};
+
 struct GunMeter {
-  // Only sample is guarded; the send times and settings are read and written without this lock.
+  // Only sample is guarded; the timers and settings are read and written without this lock.
   mutable std::mutex mutex;  // the sample, for readers on other threads
   OcppMeterSample sample;
-  // With 0 here, the first interval check passes at once, since now minus 0 exceeds any interval.
-  int64_t lastClockSend = 0;     // wall seconds; 0 none yet
-  int64_t lastPeriodicSend = 0;
+  IntervalTimer clock;
+  IntervalTimer periodic;
   MeterSettings settings;
 };
 
@@ -192,9 +206,48 @@
       return append_item(array, c, bit, "Percent", nullptr, f(s.rpm), kLocationEv);
     // Only the bits listed above produce rows; every other set bit is passed over without failing.
     default:
-      return true;  // the interval measurands and unused bits give nothing
-  }
-}
+      return true;  // unused bits give nothing; append_energy_gain adds the interval measurands
+  }
+}
+
+// The row of an Interval measurand, with the unit and location of the Register measurand four bits
+// below it; true when nothing failed (another bit, or a gain not known, adds nothing).
+bool append_energy_gain(cJSON* array, const EnergyGain& gain, ReadingContext c, int bit) {
+  if (bit < kFirstIntervalBit || bit >= kFirstIntervalBit + static_cast<int>(gain.size())) return true;
+  const size_t r = static_cast<size_t>(bit - kFirstIntervalBit);
+  if (!gain[r]) return true;
+  return append_item(array, c, bit, r < 2 ? "kWh" : "kvarh", nullptr, static_cast<float>(*gain[r]) / 1000.0f,
+                     r % 2 == 0 ? kLocationOutlet : kLocationInlet);
+}
+
+std::optional<EnergyRegisters> energy_registers(const OcppMeterSample& s) {
+  if (!s.energyValid) return std::nullopt;
+  return EnergyRegisters{s.energyActiveExport, s.energyActiveImport, s.energyReactiveExport, s.energyReactiveImport};
+}
+
+// Ends the timer's interval at this sample and begins the next one; returns what the registers
+// gained over the interval that ended.
+EnergyGain next_interval(IntervalTimer& timer, int64_t now, const OcppMeterSample& s) {
+  const std::optional<EnergyRegisters> from = timer.base;
+  const std::optional<EnergyRegisters> to = energy_registers(s);
+  timer.lastSend = now;
+  timer.base = to;
+  EnergyGain gain;
+  if (!from || !to) return gain;
+  for (size_t r = 0; r < gain.size(); ++r) {
+    const uint32_t first = (*from)[r];
+    const uint32_t last = (*to)[r];
+    // A register that went back belongs to another meter. One that left 0 may not have been read
+    // before, and its gain would be the meter's whole total.
+    if (last < first || (first == 0 && last != 0)) continue;
+    gain[r] = last - first;
+  }
+  return gain;
+}
+
+// One meterValue object of the sample and the gain; defined with the public builders below.
+JsonPtr build_meter_value(const OcppMeterSample& sample, const EnergyGain& gain, ReadingContext context,
+                          MeasurandMask mask, const char* timestamp);
 
 // True when the meterValue array's first object holds a sampledValue.
 bool has_sampled_values(const cJSON* meterValue) {
@@ -210,10 +263,12 @@
 // while the session is not running: a sample taken offline would only be
 // dropped. False when it holds no value (an offline meter's registers,
 // measurands that give nothing) or could not be built or sent.
-bool send_meter_values(int gun, ReadingContext context, MeasurandMask mask, const char* who) {
+// Only the interval reports give a gain; without one the Interval measurands add no row.
+bool send_meter_values(int gun, ReadingContext context, MeasurandMask mask, const char* who,
+                       const EnergyGain& gain = {}) {
   if (ocpp_session_state.load() < OCPP_RUNNING) return false;
-  JsonPtr meterValue = create_sampled_value_object(gun, context, mask);
-  if (!meterValue) {
+  JsonPtr meterValue(cJSON_CreateArray());
+  if (!json_append(meterValue.get(), build_meter_value(meter_sample(gun), gain, context, mask, nullptr))) {
     LOGI("%s Failed to build sampled JSON, gun_id=%d", who, gun);
     return false;
   }
@@ -318,10 +373,18 @@
   }
 }
 
+// A single sample has no earlier reading to count from, so the Interval measurands add no row here.
+JsonPtr createMeterValueSampledValues(const OcppMeterSample& sample, ReadingContext context, MeasurandMask mask,
+                                      const char* timestamp) {
+  return build_meter_value(sample, {}, context, mask, timestamp);
+}
+
+namespace {
+
 // Mask bits are walked from low to high, so the rows follow bit order, and any measurand that
 // fails discards the whole object.
-JsonPtr createMeterValueSampledValues(const OcppMeterSample& sample, ReadingContext context, MeasurandMask mask,
-                                      const char* timestamp) {
+JsonPtr build_meter_value(const OcppMeterSample& sample, const EnergyGain& gain, ReadingContext context,
+                          MeasurandMask mask, const char* timestamp) {
   JsonPtr object(cJSON_CreateObject());
   if (!object) return nullptr;
   // now lives to the end of the function, because stamp may point into it.
@@ -339,7 +402,8 @@
   }
   for (int bit = 0; bit < 32; ++bit) {
     if ((mask & (1u << bit)) == 0) continue;
-    if (!append_measurand(values.get(), sample, context, bit)) {
+    if (!append_measurand(values.get(), sample, context, bit) ||
+        !append_energy_gain(values.get(), gain, context, bit)) {
       LOGI("[create_sampled_value_object] Failed to create sampledValue data");
       return nullptr;
     }
@@ -347,6 +411,8 @@
   if (!json_add(object.get(), "sampledValue", std::move(values))) return nullptr;
   return object;
 }
+
+}  // namespace
 
 // The result is an array holding one object, with timestamp and sampledValue, built from a locked
 // copy of the gun's sample.
@@ -377,13 +443,16 @@
   }
   const MeterSettings& k = settings_of(*m);
   const int64_t now = now_seconds();
-  if (!interval_due(m->lastClockSend, k.clockInterval, now)) return;
-  // The send time moves before the mask check and the send, so an empty AlignedData list or a
-  // failed send waits a full interval before the next try.
-  m->lastClockSend = now;
+  // While the report is off no interval runs, so the first one after it has no gain.
+  if (k.clockInterval == 0) m->clock.base.reset();
+  if (!interval_due(m->clock.lastSend, k.clockInterval, now)) return;
+  // The send time and the base move before the mask check and the send, so an empty AlignedData
+  // list or a failed send waits a full interval before the next try, and a gain that was not sent
+  // is not added to the next one.
+  const EnergyGain gain = next_interval(m->clock, now, meter_sample(gun));
   const MeasurandMask mask = mask_of(k.alignedData);
   if (mask == 0) return;
-  send_meter_values(gun, ReadingContext::SampleClock, mask, "[ClockAligned]");
+  send_meter_values(gun, ReadingContext::SampleClock, mask, "[ClockAligned]", gain);
 }
 
 void report_meter_value_sample_interval(int gun) {
@@ -395,16 +464,20 @@
   }
   // A transaction is sampled from its StartTransaction to its stop,
   // whatever the connector's status.
-  if (!transaction_open(*cs)) return;
+  if (!transaction_open(*cs)) {
+    m->periodic.base.reset();  // the next transaction counts its own energy
+    return;
+  }
   const MeterSettings& k = settings_of(*m);
   const int64_t now = now_seconds();
-  if (!interval_due(m->lastPeriodicSend, k.sampleInterval, now)) return;
-  // As with the clock-aligned report, the interval counts from this attempt, whether or not the
-  // send succeeds.
-  m->lastPeriodicSend = now;
+  if (k.sampleInterval == 0) m->periodic.base.reset();
+  if (!interval_due(m->periodic.lastSend, k.sampleInterval, now)) return;
+  // As with the clock-aligned report, the interval and its energy count from this attempt, whether
+  // or not the send succeeds.
+  const EnergyGain gain = next_interval(m->periodic, now, meter_sample(gun));
   const MeasurandMask mask = mask_of(k.sampledData);
   if (mask == 0) return;
-  send_meter_values(gun, ReadingContext::SamplePeriodic, mask, "[SampleInterval]");
+  send_meter_values(gun, ReadingContext::SamplePeriodic, mask, "[SampleInterval]", gain);
 }
 
 void report_start_charging_meter_values(int gun) {
@@ -413,8 +486,9 @@
     LOGI("[StartCharging] Invalid gun id: %d", gun);
     return;
   }
-  // The periodic samples count their interval from here.
-  m->lastPeriodicSend = now_seconds();
+  // The periodic samples count their interval and its energy from here; this message has no
+  // interval behind it, so the gain is not used.
+  next_interval(m->periodic, now_seconds(), meter_sample(gun));
   const MeasurandMask mask = mask_of(settings_of(*m).sampledData);
   if (mask == 0) return;
   send_meter_values(gun, ReadingContext::SamplePeriodic, mask, "[StartCharging]");
@@ -476,8 +550,8 @@
   for (GunMeter& m : g_meters) {
     std::lock_guard lock(m.mutex);
     m.sample = {};
-    m.lastClockSend = 0;
-    m.lastPeriodicSend = 0;
+    m.clock = {};
+    m.periodic = {};
     m.settings = {};
   }
 }
